The two benchmarks that submit sprites to the GPU stop and restart the benchmark timer around the window swap in every iteration. That bookkeeping is heavy next to a frame measured in microseconds, and it can leak into the result. Make the timed loop cheaper, still leaving the swap out of the reported time. The CPU column may include the swap, and the reported benchmark names may change.

BM_BuildAndSubmitToGpu and BM_SubmitToGpu both call state.PauseTiming() after renderer.render, swap the window, and then call state.ResumeTiming(). The intent is right, because the driver's frame work in the swap is not what the game's frame pays for. The cost is in the means. Google Benchmark documents this pair as relatively heavyweight and advises against using it in each iteration. Pausing and resuming reads the wall clock and also the CPU-time clock, and the latter is usually much the dearer read.

Some of that bookkeeping probably falls between the moment the timer restarts and the moment it stops again, so it is counted as frame time. It is a fixed amount per iteration, so it weighs most on BM_SubmitToGpu, which leaves out the scene walk and is meant to isolate batching, the vertex upload and the draw call. As an illustration, if 1 microsecond leaks into a 40 microsecond submit, the present loop reports 41. An improvement of 1 microsecond in the renderer is then the same size as the error.

The library has a direct answer: UseManualTime on the registration and SetIterationTime in the loop. I read std::chrono::steady_clock just before the frame and just after it, hand over the difference in seconds, and swap afterwards. Over 1,000 iterations the present loops make 1,000 pause and resume pairs, while the new loop makes 2,000 steady_clock reads and no pause at all. If a frame takes 40 microseconds and the swap 300, the reported time is 40 plus the cost of about one clock read, and the 300 stays out. Timing the swap along with the frame would be simpler still, but it would let the driver's work swamp the number. Pausing only every few frames would leave some swaps inside the measurement.

Both benchmarks need the same loop and differ only in whether drawScene runs before render. I therefore put the timing in one small template, timeFrames, which takes the frame as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. The early return when openWindow gives no window stays ahead of the loop, so a skipped run never reaches the timing. The counters are still read from renderer.stats() after the loop.

Two things change for whoever reads the output. The library appends /manual_time to the names of these two benchmarks, so a saved comparison keyed on the old names has to be matched up again. The CPU column now covers the whole iteration, swap included, so the Time column is the one to read, and the comment on timeFrames says so. The iteration count also follows the manual time from now on. What is worth checking is that each benchmark still reports its draw_calls counter and that a slow swap does not raise its Time column.

@@ -3,6 +3,7 @@
 // rasterised nor uploaded again. The GPU cases need a display (run under xvfb-run without one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_BuildAndBatchDrawList)->Unit(benchmark::kMicrosecond);
 
+// Times `frame` alone and swaps after it, untimed: the driver's frame work is outside what the game's
+// frame pays for. Two clock reads an iteration, where pausing the benchmark's timer costs far more. For
+// benchmarks registered with UseManualTime; read their Time column, as the CPU one includes the swap.
+template <typename Frame>
+void timeFrames(benchmark::State& state, desktop::DesktopWindow& window, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        window.swap();
+    }
+}
+
 // What a frame costs the CPU: the draw list built, batched, uploaded and drawn (the GPU's own work is
 // not waited for).
 void BM_BuildAndSubmitToGpu(benchmark::State& state) {
@@ -76,17 +92,14 @@
     Harness harness(Size(375, 667));
     harness.runScene(spriteScene());
     gles2::GlRenderer renderer(desktop::DesktopWindow::procAddress);
-    for (auto _ : state) {
+    timeFrames(state, *window, [&] {
         Director::getInstance()->drawScene();
         renderer.render(Director::getInstance()->getDrawList(), Director::getInstance()->getView());
-        state.PauseTiming();
-        window->swap();  // the driver's frame work is outside what the game's frame pays for
-        state.ResumeTiming();
-    }
+    });
     state.counters["draw_calls"] = double(renderer.stats().drawCalls);
     state.counters["quads"] = double(renderer.stats().quads);
 }
-BENCHMARK(BM_BuildAndSubmitToGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSubmitToGpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frame without the scene walk: batching, the vertex upload and the draw call alone.
 void BM_SubmitToGpu(benchmark::State& state) {
@@ -95,15 +108,12 @@
     Harness harness(Size(375, 667));
     harness.runScene(spriteScene());
     gles2::GlRenderer renderer(desktop::DesktopWindow::procAddress);
-    for (auto _ : state) {
+    timeFrames(state, *window, [&] {
         renderer.render(Director::getInstance()->getDrawList(), Director::getInstance()->getView());
-        state.PauseTiming();
-        window->swap();
-        state.ResumeTiming();
-    }
+    });
     state.counters["draw_calls"] = double(renderer.stats().drawCalls);
 }
-BENCHMARK(BM_SubmitToGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitToGpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedLabel(benchmark::State& state) {
     auto window = openWindow(state);
